In the UTF-8 helpers, the internal check for a single sequence reports half of its answer through its return value and the other half through a reference parameter that callers must set up first. `toValidUtf8()` has to declare a flag that it never reads, and 0 has to be known to mean "invalid". Please make that check hand back its whole answer in one value, so that both `checkUtf8()` and `toValidUtf8()` read clearly and cannot pick up a stale flag. Results must stay exactly as they are, including the truncated-at-end report and the U+FFFD replacements.

`validSequenceAt` answers two questions at once: how long the valid sequence at `pos` is, and, if there is none, whether the input simply stopped in the middle of a character. The length comes back as the return value, with 0 standing for "invalid", while the second answer goes out through `bool& cutOff`. The function has to begin with `cutOff = false` so that an old value cannot survive, and the two halves of the result are tied together only by the comment above the function.

Both callers pay for this. `checkUtf8` declares `cutOff`, passes it in, and then combines it with a test of `length == 0` to build its `Utf8Check`. `toValidUtf8` declares the same variable and never looks at it, because repair treats a cut-off character like any other broken one. A reader has to work out that the unused flag is deliberate. The call there also sits inside a conditional expression that handles ASCII on the same line, which makes it harder to see what is being asked.

I return a small struct instead, `SequenceCheck`, with `length` and `cutOff` as members and a `valid()` function that says what a non-zero length means. Its defaults describe a plainly invalid sequence, so the two plain failure paths become `return {}`, the cut-off path becomes `return {0, true}`, and the successful path fills in only the length. Nothing needs resetting on entry any more, because each call produces a fresh value. The rules that decide which bytes are accepted stay where they are.

A `std::optional<size_t>` would express "no valid sequence" neatly, but it has no room for the difference between cut off and invalid, and `checkUtf8` needs that difference for its second field. Returning `Utf8Check` itself is also tempting, since it already has a validity flag and a truncation flag. However, its `validPrefix` counts the bytes before the first problem in a whole text, and using it for the length of one sequence would give the field two meanings. A separate local type avoids that, and it can stay in the file's unnamed namespace.

In `toValidUtf8` the ASCII case no longer fits the conditional expression, because one arm would be a plain 1 and the other a struct. I give it the same early branch that `checkUtf8` already has: a byte below 0x80 is copied, `pos` moves on by one, and the loop continues. The bytes written are the same as before, since the present code appends a one-byte substring for that case. The remaining path then tests `sequence.valid()` and uses `sequence.length` for both the append and the advance.

Take the bytes E2 82 at the end of the input. Today the loop in `validSequenceAt` accepts 82, finds no third byte, sets `cutOff` to true and returns 0, so `checkUtf8` yields an invalid result with the truncation flag set and a valid prefix of 0. With the struct, the same point returns a length of 0 and a `cutOff` of true, and `checkUtf8` builds the same three values from them. For E2 41, the byte 41 is rejected, so the flag is false both now and afterwards.

For repair, take C3 28. At present the sequence check returns 0, U+FFFD is written as EF BF BD, and 28 then goes through the ASCII arm, so the output is EF BF BD 28. Under the new code, `valid()` is false for C3, the same replacement is written, and 28 takes the early branch and is copied unchanged. A run of stray continuation bytes still collapses into one replacement, because the loop that skips them does not change.

The signatures of `checkUtf8` and `toValidUtf8` do not change, so the API router and the transcript code that call them need no adjustment. Tests should pin down the results rather than the new type: E2 82 reported as truncated with a valid prefix of 0, E2 41 reported as invalid but not truncated, and the repaired output for C3 28. A mixed text with ASCII on both sides of a broken sequence is also worth having, since the ASCII before it is copied as part of the valid prefix and only the ASCII after the replacement passes through the new early branch.

@@ -38,24 +38,29 @@
     return {0};
 }
 
-// Length of the valid sequence at `pos`; 0 when invalid. Sets `cutOff` when
-// the bytes present are a valid beginning that the end of input interrupts.
-size_t validSequenceAt(std::string_view bytes, size_t pos, bool& cutOff) {
-    cutOff = false;
+// What validSequenceAt() finds; the defaults describe a plainly invalid sequence.
+struct SequenceCheck {
+    // Bytes in the valid sequence; 0 when invalid.
+    size_t length = 0;
+    // Invalid only because the end of input interrupts a valid beginning.
+    bool cutOff = false;
+
+    bool valid() const { return length != 0; }
+};
+
+// Checks the one sequence that starts at `pos`, which must lie inside `bytes`.
+SequenceCheck validSequenceAt(std::string_view bytes, size_t pos) {
     const auto lead = static_cast<unsigned char>(bytes[pos]);
     const LeadInfo info = leadInfo(lead);
-    if (info.length == 0) return 0;
+    if (info.length == 0) return {};
     for (int i = 1; i < info.length; ++i) {
         // Reached only when every byte so far was valid, so a cut-off means a correct but
         // incomplete character: E2 82 at the end is cut off, E2 41 is plainly invalid.
-        if (pos + i >= bytes.size()) {
-            cutOff = true;
-            return 0;
-        }
+        if (pos + i >= bytes.size()) return {0, true};
         const auto byte = static_cast<unsigned char>(bytes[pos + i]);
-        if (i == 1 ? (byte < info.secondLow || byte > info.secondHigh) : !isContinuation(byte)) return 0;
-    }
-    return static_cast<size_t>(info.length);
+        if (i == 1 ? (byte < info.secondLow || byte > info.secondHigh) : !isContinuation(byte)) return {};
+    }
+    return {static_cast<size_t>(info.length)};
 }
 
 bool isWhitespaceOrNewline(char32_t c) {
@@ -76,12 +81,11 @@
             ++pos;
             continue;
         }
-        bool cutOff = false;
-        const size_t length = validSequenceAt(bytes, pos, cutOff);
+        const SequenceCheck sequence = validSequenceAt(bytes, pos);
         // validPrefix is the offset of the first bad lead byte; for valid input it is the whole
         // length.
-        if (length == 0) return Utf8Check{false, cutOff, pos};
-        pos += length;
+        if (!sequence.valid()) return Utf8Check{false, sequence.cutOff, pos};
+        pos += sequence.length;
     }
     return Utf8Check{true, false, bytes.size()};
 }
@@ -92,19 +96,23 @@
     std::string out(bytes.substr(0, check.validPrefix));
     size_t pos = check.validPrefix;
     while (pos < bytes.size()) {
-        bool cutOff = false;
-        size_t length = static_cast<unsigned char>(bytes[pos]) < 0x80 ? 1 : validSequenceAt(bytes, pos, cutOff);
+        if (static_cast<unsigned char>(bytes[pos]) < 0x80) {
+            out += bytes[pos];
+            ++pos;
+            continue;
+        }
+        const SequenceCheck sequence = validSequenceAt(bytes, pos);
         // E.g. C3 28 gives U+FFFD then "(", since 0x28 is no continuation byte; a run of stray 80
         // 80 80 gives a single U+FFFD.
-        if (length == 0) {
+        if (!sequence.valid()) {
             out += "\xEF\xBF\xBD";
             ++pos;
             // A broken sequence's continuation bytes belong to one replacement.
             while (pos < bytes.size() && isContinuation(static_cast<unsigned char>(bytes[pos]))) ++pos;
             continue;
         }
-        out.append(bytes.substr(pos, length));
-        pos += length;
+        out.append(bytes.substr(pos, sequence.length));
+        pos += sequence.length;
     }
     return out;
 }
